Starting a second copy while the first is still asking about an update at start-up has no visible effect: the request to come forward is ignored because there is no main window yet. Bring that open question to the front instead, so the user finds it.

The restore handler runs when a second copy asks the running one to show itself. It writes a trace line and calls RestoreFromSecondInstance() only if mainWnd is set. mainWnd starts as nullptr, so a request that arrives before it is assigned does nothing beyond the trace. The update prompt is shown at start-up before the main window is created, and it probably runs a dialog event loop of its own, in which socket requests are delivered. If the prompt is covered by other windows, the user starts the program again, the second copy ends, and nothing appears.

Remembering the request and replaying it once the main window exists would not help. The main window is shown at start-up anyway, and it cannot appear until the prompt is answered. What the user needs at that moment is the prompt itself. I therefore handle the null case in the handler by raising whichever modal dialog is open, found with QApplication::activeModalWidget(). That leaves the prompt's own function alone and needs no pointer to a dialog that this code does not own. It relies on the prompt being modal in Qt's sense. The toolkit's dialogs are described as shown modally, so this is probably so, but it should be checked.

Take a request while mainWnd is null and the prompt is open but minimised. Under the present lines the condition is false and the dialog stays minimised. With the change, Qt::WindowMinimized is cleared from its state, then raise() and activateWindow() are called. With mainWnd set, the same request still goes to RestoreFromSecondInstance() and no dialog lookup happens. With mainWnd null and no modal dialog open, activeModalWidget() returns nullptr and the helper returns at once, so that case remains a no-op.

The desktop may still refuse to hand over focus, since activateWindow() is only a request. A test should open a modal dialog with no main window, send a restore request and check that a minimised dialog is no longer minimised. It should also check that a request with neither window nor dialog is harmless.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Brings the dialog that start-up is showing (the update prompt) to the front, for a restore
+// request that comes before the main window exists; nothing when no dialog is open.
+void RaiseStartupDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 int RunRecorderApp(const AppProfile& startProfile, int argc, char** argv,
@@ -58,7 +69,11 @@
     CMainDlg* mainWnd = nullptr;
     instance.SetRestoreHandler([&mainWnd] {
         DebugTrace("restore requested by a second copy\n");
-        if (mainWnd) mainWnd->RestoreFromSecondInstance();
+        // Without a main window yet, the user may be looking for the update prompt.
+        if (mainWnd)
+            mainWnd->RestoreFromSecondInstance();
+        else
+            RaiseStartupDialog();
     });
     instance.SetRequestHandler(WindowRequestHandler(&mainWnd));
 
